Numeric character references from 128 to 159 decode to invisible control characters. HTML reads these numbers as Windows-1252 characters, so "&#150;" means an en dash, "&#146;" an apostrophe and "&#x80;" the euro sign, and older pages and editors still write them that way. Shown as plain text, such punctuation is lost.

Decode the numbers in this range, decimal or hexadecimal, to the characters that HTML gives them. The five numbers without a Windows-1252 character (129, 141, 143, 144 and 157) should keep giving what they give today, as should references outside the range.

A numeric reference that passes the checks in numericReferenceAt is returned as char32_t(value), so the number written in the text is taken directly as a Unicode code point. The checks refuse zero, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. Everything else goes through, including 0x80 to 0x9F, which in Unicode are the C1 control characters.

That is correct Unicode but not correct HTML. Many older pages were written in Windows-1252, where the same numbers stand for curly quotes, dashes, the ellipsis, the euro sign and some accented letters. Authors wrote the byte value into the reference, browsers displayed the intended character, and the HTML standard now contains a fixed table for this range. Since this code turns HTML text into plain text, it should follow that table.

Take "1990&#150;1995" as an example. Today the value is 150, which is 0x96, and the reference becomes U+0096, a control character that a text control probably draws as nothing or as an empty box. The reader then sees two years run together. With the table, 150 is entry 22, counted from 0x80, and the reference becomes U+2013, the en dash. The hexadecimal form "&#x80;" has the value 128, so it gives U+0080 today and gives U+20AC, the euro sign, afterwards.

I translate the value only after the range checks, at the point where the Reference is built. By then the digits are already a number, so decimal and hexadecimal forms share one path. The checks also keep looking at the number as it was written, which means that the set of accepted references stays the same. No replacement in the table is zero or a surrogate, so a second check on the translated value is unnecessary.

Refusing the range as malformed would be a smaller change, but then the reader would see "&#150;" in the middle of a sentence. Decoding through a Windows-1252 text codec is another option, but it would bring in a converter for 32 fixed values, and I would have to check what it does with the undefined bytes. A constant array says exactly what happens, and std::array is already used in this code.

The array has one entry for each number from 0x80 to 0x9F, so the lookup is a subtraction and an index. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps the code point itself for those. I store them as their own values, so the function needs no special case for them. I also put the name of the character beside each entry, because a wrong digit in a bare list of hexadecimal numbers is hard to notice in review.

The limits of the range matter. The number 127 is below the first entry and 160 is above the last, so both must pass through unchanged, the latter as the no-break space U+00A0. The upper limit comes from the size of the array, which keeps the condition and the table consistent. A familiar reference such as "&#233;" has the value 0xE9, lies above the range and still gives é.

The length of the Reference must not depend on the translation. It counts source characters from the ampersand through the semicolon, so it stays index + 1 - ampersand, and only the codePoint member receives a different value. Every replacement fits in one char16_t, so a translated reference still yields a single QChar, as the control character did. None of the replacements is an ampersand, so the rule that decoded text is not decoded again is not affected.

The visible effect for callers is that 27 numbers now give a different character. One of them is 133, which today gives U+0085, the next-line control, and will give U+2026, the ellipsis. I consider that right for HTML input, though a caller that relied on the control character would notice it. The header says that references of a code point become their character, and it mentions no exception for this range. That wording is still usable if "their character" is read in the HTML sense, and the comments here state the rule precisely, including on codePoint, which no longer always equals the number written.

A test should pin down the first and last entries, "&#128;" as U+20AC and "&#159;" as U+0178, together with their neighbours "&#127;" and "&#160;", which must give U+007F and U+00A0. It should also cover one hexadecimal form, such as "&#x96;" giving U+2013, and one undefined number, such as "&#129;" still giving U+0081. Checking all 32 entries against the table in the HTML standard would be worthwhile, because a typing mistake there is the most likely error in this change.

@@ -2,7 +2,8 @@
  * Decodes references in one pass from left to right. The main loop jumps from ampersand to
  * ampersand, asks referenceAt for a character and the length it occupies, and copies the plain
  * text before each hit in one piece. A length of 0 means no match at every level, and such text is
- * carried over unchanged.
+ * carried over unchanged. Numeric references from 0x80 to 0x9F are read as HTML reads them, as
+ * Windows-1252 characters and not as the C1 controls that Unicode has there.
  */
 #include "VLHTMLToStringTransformer.h"
 
@@ -16,17 +17,66 @@
 
 struct Reference
 {
-    char32_t codePoint = 0;
+    char32_t codePoint = 0; // the character meant, not always the number written
     qsizetype length = 0; // 0: no reference starts here
 };
 
 constexpr qsizetype MaximumDigits = 10;
+
+constexpr quint64 FirstRemappedNumber = 0x80;
+
+// What HTML takes the numbers 0x80 to 0x9F for, in order. Windows-1252 leaves five of them
+// undefined, and these stand for themselves.
+constexpr std::array<char16_t, 32> RemappedCharacters{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 int digitValue(QChar c, int base)
 {
     const int digit = VLHexDigitValue(c);
     // In base 10 the letters a to f, worth 10 to 15, count as no digit.
     return digit < base ? digit : -1;
+}
+
+// The code point that HTML means by the number of a reference: "&#150;" is an en dash, U+2013, and
+// not the control U+0096. Numbers outside the table are code points already.
+char32_t codePointForNumber(quint64 number)
+{
+    if (number < FirstRemappedNumber
+        || number >= FirstRemappedNumber + RemappedCharacters.size())
+        return char32_t(number);
+    return RemappedCharacters[std::size_t(number - FirstRemappedNumber)];
 }
 
 // The character reference "&#...;" at the ampersand.
@@ -56,7 +106,7 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {};
     // In "&#233;" the index stops at the semicolon, offset 5, so the length is 6.
-    return {char32_t(value), index + 1 - ampersand};
+    return {codePointForNumber(value), index + 1 - ampersand};
 }
 
 Reference referenceAt(QStringView text, qsizetype ampersand)
